The device notification conformance tests let some broken backends through. A handler call that carries no device interface goes unnoticed in the test for silence after unregistering, and its thread is never checked. No case covers a box that comes or goes between two registrations, a box already on its way when unregistering happens outside the handler, or unregistering from the handler during a removal. The test that registers a second handler also stops before late duplicates can show. These cases should be pinned, because the main window relies on a handler hearing only what belongs to its own registration.

The header makes firm promises about the handler. It is told each interface's arrival and complete removal once, it runs on the GUI thread, it is not called again after unregistering returns, and interfaces present at registration are not announced. The conformance tests exist to hold every backend to these promises, so a case they cannot detect is one that a backend can get wrong while its tests stay green.

The first weakness is in how `Seen` records calls. The handler looks at `data` first, and when it is null or not a device interface, it increments `notAnInterface` and returns. The thread comparison comes after that return, so it only runs for calls that carry an interface. A call with no data from a worker thread is therefore counted as having no interface, but not as being off the GUI thread.

That matters most where silence is the expected result. `NothingIsToldAfterUnregistering` ends by checking that `seen.notifications` is empty, and a call without an interface never reaches that vector. Take a backend that makes one call with a null pointer from its monitor thread after unregistering. Under the present lines `notAnInterface` becomes 1, `offTheGuiThread` stays 0, `notifications` stays empty and the test passes, although the handler was called when it should have been left alone.

I want a plain count of calls, incremented before anything else in the handler. With it the same backend gives `calls` 1, `offTheGuiThread` 1 and `notAnInterface` 1, and the check that `calls` is 0 fails as it should. I also move the thread comparison ahead of the data check. It reads nothing from `data`, so the order is safe, and the null check still precedes any use of `dbcc_name`.

I could instead push calls without an interface into `notifications` under an empty name. That would disturb the other checks, because the size of that vector is compared with the number of interface names, and the waits depend on it too. A separate counter leaves the meaning of the vector alone and makes the silent cases simple to state.

The checks that `notAnInterface` and `offTheGuiThread` are both 0 stand at the end of the first test. I put the pair into a small member of `Seen`, so that other tests can ask the same question with one line and a clear message. The test for interfaces present at registration then uses it after the removals, as does the one that registers a second handler. The first test keeps exactly the checks it has, only through that member.

The second weakness is in the last test, where a second handler is registered after the first is gone. It waits until `second.notifications` holds at least as many entries as there are names, then compares the arrivals at once, without settling. Suppose the box has two interfaces and a backend tells one of them again slightly later. The loop stops with two entries, the sorted names match, and the third call comes after the test has finished looking.

Calling `settle` before the comparison closes that gap, because it returns only once whatever the box did has reached the event loop and been handled. In the same example `second.notifications` then holds three entries, so both the name comparison and the new size check fail. The first handler is now held to zero calls, which is stricter than an empty vector of interface notifications.

The third weakness is what happens across registrations. A backend probably keeps some record of known interfaces, and that record can go stale while nobody is registered. If a box comes after the first handler is unregistered, a backend that compares against its old record could announce the box to the second handler. The header says that interfaces present at registration are not announced, so the second handler should hear nothing until the box goes, and then exactly one removal per interface.

The opposite case is a box that arrives during the first registration and goes after it ends. A stale record here could produce removals for interfaces that were gone before the second handler existed. The new case expects zero calls to the second handler. It also expects that the first handler heard the arrivals and no removal, since its registration had already ended when the box went.

Unregistering while something is queued needs its own case outside the handler. `NothingIsToldAfterUnregistering` unregisters before it plugs the box in, so nothing is on its way at that point. The new case plugs first and unregisters immediately, without running the loop in the test. I compare `calls` with its value at the moment of unregistering rather than with 0, because a backend's `plug` might itself run the event loop, and a call made before unregistering would be legitimate.

Inside the handler, the existing case covers arrivals only. A removal may well take another path through a backend, since it has to wait for the last node to go, so I add the matching case. The box is plugged in first, the handler unregisters on the first call, and the test expects exactly one event, `DBT_DEVICEREMOVECOMPLETE`. It also requires at least two interfaces from `plug`, because with only one interface there would be nothing left to drop and the case would prove nothing.

I considered a case that plugs the same box in again after unplugging it while one registration lasts. It would be useful, but nothing in the test interface says whether a backend supports a second `plug`, so that would have to be checked in each of them first. Every new case therefore plugs at most once and unplugs at most once, and calls `settle` without a registration only in the way the existing silence test already does.

The opening comment counts the rules that the checks cover, so it has to grow by one to name the rule about separate registrations. Nothing in the backend interface changes, and no existing check becomes weaker: wherever an empty vector is replaced by zero calls, the new condition implies the old one. I expect a backend that follows the header to pass all of this as it stands, because each expectation comes from a sentence in that contract.

@@ -3,10 +3,10 @@
  * the backend from the test parameter or skips with its reason, and TearDown unregisters before
  * destroying it. The tests plug and unplug a box through the backend and run the Qt event loop
  * until enough notifications arrive. The backend is then settled before exact counts are checked.
- * The checks cover five rules: each interface arrives and is removed once, under a USB-style name,
+ * The checks cover six rules: each interface arrives and is removed once, under a USB-style name,
  * on the GUI thread. Interfaces present at registration are not announced, and nothing comes after
  * unregistering, even from inside the handler. Unregistering twice, or without a registration,
- * does no harm.
+ * does no harm. A handler registered later is not told what came or went between registrations.
  */
 #include "tests/platform/desktop/device_notifications_conformance.h"
 
@@ -48,21 +48,30 @@
     // recorded.
     int notAnInterface = 0;
     int offTheGuiThread = 0;
+    // Every call, whatever it carried, so that 0 means the handler was left alone.
+    int calls = 0;
 
     // The handler captures this, so a Seen must outlive the registration of its handler; every
     // call returns true.
     DeviceNotifications::Handler handler() {
         return [this](uint32_t event, const DeviceBroadcastInterface* data) {
+            ++calls;
+            // The comparison adds 1 for each call made from any thread but the application's,
+            // with or without data.
+            offTheGuiThread += QThread::currentThread() != QCoreApplication::instance()->thread();
             // Checked before dbcc_name is read, so a null pointer is never dereferenced.
             if (data == nullptr || data->dbcc_devicetype != DBT_DEVTYP_DEVICEINTERFACE) {
                 ++notAnInterface;
                 return true;
             }
             notifications.emplace_back(event, data->dbcc_name);
-            // The comparison adds 1 for each call made from any thread but the application's.
-            offTheGuiThread += QThread::currentThread() != QCoreApplication::instance()->thread();
             return true;
         };
+    }
+    // Checks that every call so far carried a device interface and came on the GUI thread.
+    void expectAsPromised() const {
+        EXPECT_EQ(notAnInterface, 0) << "told without a device interface";
+        EXPECT_EQ(offTheGuiThread, 0) << "told off the GUI thread";
     }
     // The names told with `event`, sorted (the header promises no order between interfaces).
     std::vector<std::string> namesOf(uint32_t event) const {
@@ -107,8 +116,7 @@
     backend->settle();
     EXPECT_EQ(seen.notifications.size(), names.size()) << "an interface removed more than once";
     EXPECT_EQ(seen.namesOf(DBT_DEVICEREMOVECOMPLETE), names);
-    EXPECT_EQ(seen.notAnInterface, 0);
-    EXPECT_EQ(seen.offTheGuiThread, 0);
+    seen.expectAsPromised();
 }
 
 // A box plugged in before registration is present at it: not announced, but its removal is.
@@ -126,6 +134,7 @@
     backend->settle();
     EXPECT_EQ(seen.namesOf(DBT_DEVICEREMOVECOMPLETE), names);
     EXPECT_EQ(seen.notifications.size(), names.size());
+    seen.expectAsPromised();
 }
 
 TEST_P(DeviceNotificationsConformance, NothingIsToldAfterUnregistering) {
@@ -136,7 +145,23 @@
     backend->settle();
     backend->unplug();
     backend->settle();
-    EXPECT_TRUE(seen.notifications.empty()) << "told after unregistering";
+    EXPECT_EQ(seen.calls, 0) << "told after unregistering";
+}
+
+// The box is already on its way when the registration ends: what has not reached the handler by
+// then is dropped.
+TEST_P(DeviceNotificationsConformance, UnregisteringStopsWhatIsOnItsWay) {
+    Seen seen;
+    ASSERT_TRUE(backend->notifications().registerDeviceNotification(seen.handler()));
+    backend->plug();
+    backend->notifications().unregisterDeviceNotification();
+    // Calls made before unregistering returned are allowed; only later ones are not.
+    const int before = seen.calls;
+    backend->settle();
+    EXPECT_EQ(seen.calls, before) << "an arrival told after unregistering";
+    backend->unplug();
+    backend->settle();
+    EXPECT_EQ(seen.calls, before) << "a removal told after unregistering";
 }
 
 // The main window closing inside the handler unregisters: the box's other interface, already
@@ -157,6 +182,22 @@
     EXPECT_EQ(told, 1);
 }
 
+// The same when the box goes: the first removal ends the registration, so the others are not told.
+TEST_P(DeviceNotificationsConformance, UnregisteringInsideTheHandlerStopsTheOtherRemovals) {
+    ASSERT_GE(backend->plug().size(), 2u) << "one interface leaves no other removal to stop";
+    std::vector<uint32_t> told;
+    ASSERT_TRUE(backend->notifications().registerDeviceNotification(
+        [&](uint32_t event, const DeviceBroadcastInterface*) {
+            told.push_back(event);
+            backend->notifications().unregisterDeviceNotification();
+            return true;
+        }));
+    backend->unplug();
+    ASSERT_TRUE(runEventLoopUntil([&] { return !told.empty(); }));
+    backend->settle();
+    EXPECT_EQ(told, std::vector<uint32_t>{DBT_DEVICEREMOVECOMPLETE});
+}
+
 TEST_P(DeviceNotificationsConformance, UnregisteringIsSafeWhenNotRegisteredAndTwice) {
     // Both calls come before any registration.
     backend->notifications().unregisterDeviceNotification();
@@ -171,9 +212,56 @@
     ASSERT_TRUE(backend->notifications().registerDeviceNotification(second.handler()));
     const std::vector<std::string> names = sorted(backend->plug());
     ASSERT_TRUE(runEventLoopUntil([&] { return second.notifications.size() >= names.size(); }));
+    backend->settle();
     EXPECT_EQ(second.namesOf(DBT_DEVICEARRIVAL), names);
+    EXPECT_EQ(second.notifications.size(), names.size()) << "an interface told more than once";
+    second.expectAsPromised();
     // The first handler stays silent once a second one has been registered.
-    EXPECT_TRUE(first.notifications.empty());
+    EXPECT_EQ(first.calls, 0);
+}
+
+// A box that comes while no handler is registered is present at the next registration: the new
+// handler is told its removal only.
+TEST_P(DeviceNotificationsConformance, ABoxThatCameBetweenRegistrationsIsNotAnnounced) {
+    Seen first;
+    ASSERT_TRUE(backend->notifications().registerDeviceNotification(first.handler()));
+    backend->notifications().unregisterDeviceNotification();
+    const std::vector<std::string> names = sorted(backend->plug());
+    backend->settle();
+
+    Seen second;
+    ASSERT_TRUE(backend->notifications().registerDeviceNotification(second.handler()));
+    backend->settle();
+    EXPECT_EQ(second.calls, 0) << "announced although it came before this registration";
+
+    backend->unplug();
+    ASSERT_TRUE(runEventLoopUntil([&] { return second.notifications.size() >= names.size(); }));
+    backend->settle();
+    EXPECT_EQ(second.namesOf(DBT_DEVICEREMOVECOMPLETE), names);
+    EXPECT_EQ(second.notifications.size(), names.size());
+    second.expectAsPromised();
+    EXPECT_EQ(first.calls, 0);
+}
+
+// A box that goes while no handler is registered is over: neither the handler that was told its
+// arrival nor the next one is told its removal.
+TEST_P(DeviceNotificationsConformance, ABoxThatWentBetweenRegistrationsIsNotToldAsRemoved) {
+    Seen first;
+    ASSERT_TRUE(backend->notifications().registerDeviceNotification(first.handler()));
+    const std::vector<std::string> names = sorted(backend->plug());
+    ASSERT_TRUE(runEventLoopUntil([&] { return first.notifications.size() >= names.size(); }));
+    backend->settle();
+    backend->notifications().unregisterDeviceNotification();
+    backend->unplug();
+    backend->settle();
+
+    Seen second;
+    ASSERT_TRUE(backend->notifications().registerDeviceNotification(second.handler()));
+    backend->settle();
+    EXPECT_EQ(second.calls, 0) << "told of a box that went before this registration";
+    EXPECT_EQ(first.namesOf(DBT_DEVICEARRIVAL), names);
+    EXPECT_TRUE(first.namesOf(DBT_DEVICEREMOVECOMPLETE).empty());
+    first.expectAsPromised();
 }
 
 }  // namespace tovrel::platform::testing
